The transaction tests repeat themselves. The same INSERT statement for table T is spelled out in every case, the block that opens a transaction, writes one row and then commits or leaves appears three times, the database file name is given twice in the setup, and the rollback case checks for its expected error by hand although another case already uses the Qt Test macro for that. Please remove this repetition, so that each case shows mainly what it is about and a change to the table touches one place. Every case must still check the same row counts and the same refusals.

The cases here differ in very little: which connection writes, whether the transaction is committed, and how many rows are seen afterwards. Those differences are hard to spot, because the full text "INSERT INTO T (v) VALUES (...)" is written out seven times, with only the letter and the connection varying. If table T gains a column that must be filled, or v gets another name, seven strings have to follow. Nothing is wrong with the results these tests give, so this is purely about making them easier to read and maintain.

The first step is a small helper, insert, which takes a connection and a value and runs the statement. It has to take the connection, because some cases write through m_db and others through m_other, and that choice is the point of the locking checks. It can be static, since it needs nothing else from the test object. The count helper rows already takes a connection in the same way, so the two read alike at the call site.

For a concrete value, the present rollback case calls m_other.execute with "INSERT INTO T (v) VALUES ('c')" written in full. With the helper, insert(m_other, "c") fills the placeholder and passes exactly the same text to execute on the same connection. The value goes straight between the quotes, so a value with an apostrophe would break the statement. The values used here are the single letters a, b, c and x, so I see no reason to add escaping to a test helper.

The second repetition is the scoped block: construct a SqlTransaction on m_db, insert one row, then either call commit or let the object go out of scope. It occurs once in committedWritesStay and twice in insideAnOpenTransactionTheOuterDecides. I put it into writeInTransaction, whose function body takes over the role of the braces. The transaction object is destroyed when the function returns, so it has ended before the next check runs, just as it does now at the closing brace.

The two endings need to stay obvious at the call, because the difference between them is what the nested case tests. A bool parameter would give calls like writeInTransaction("b", false), which say nothing to the reader. I therefore use a small enum class, Ending, with Commit and Leave. Two separate helpers would also work, but they would repeat the constructor and the insert, which is the duplication I want to get rid of.

In the nested case, the present code opens a transaction with BEGIN, commits an inner object after writing 'a', leaves a second one without commit after writing 'b', and expects 2 rows, then 0 after ROLLBACK. With the helper, the same statements reach m_db in the same order, so the counts are still 2 and 0. The variable name inner disappears from the test body, so I put a short comment above the two calls to say that neither of them ends the outer transaction.

The rollback case has a different kind of awkwardness. It wraps the work in try, places a QFAIL after the commit, and has an empty catch for SqlError. otherUsersWaitFromTheStart already expresses the same expectation with QVERIFY_THROWS_EXCEPTION. I move the failing sequence into a lambda named failHalfway and hand its call to that macro. The transaction has to live inside the lambda, because the exception must leave the scope of the object for the rollback to happen. If it stood outside, the count of 0 rows would be read while the transaction was still open.

That case does not fit writeInTransaction, because its second statement goes to the table Missing on purpose, so it keeps its own SqlTransaction. The one visible difference is the message if the insert into Missing ever stopped failing: Qt's own text about the expected exception would appear instead of "the second insert must fail". The test would still fail at that point, and the name failHalfway tells the reader what was expected. The checks after it, 0 rows and then 1 row once m_other has written, keep their values.

In otherUsersWaitFromTheStart I keep the explicit transaction, since the case needs it open while m_other tries to write and committed before m_other tries again. Only the two identical INSERT calls become insert(m_other, "x"). The SqlError still comes out of the helper unchanged, because insert catches nothing, so the first attempt satisfies the macro as before. The second attempt then succeeds and rows(m_db) is 1. The setup keeps m_other at a busy timeout of 0, so the refusal should still come at once rather than after a wait.

The setup names "sqlite.db" twice, and both connections must open the same file for any of the locking checks to mean anything. Holding the path in one local variable makes that explicit and leaves no room for the two names to drift apart. I leave the rows helper and every expected number alone, because those are what pins down the behaviour of SqlTransaction. No new case is needed: a mistake in either helper would show up in the existing counts, for example as a row missing after a commit.

@@ -21,7 +21,27 @@
     void insideAnOpenTransactionTheOuterDecides();
 
 private:
+    // How writeInTransaction() ends: with commit(), or by just leaving the scope.
+    enum class Ending
+    {
+        Commit,
+        Leave
+    };
+
+    static void insert(SqlConnection &db, const QString &value)
+    {
+        db.execute(QStringLiteral("INSERT INTO T (v) VALUES ('%1')").arg(value));
+    }
+    // Writes one row through m_db inside a SqlTransaction of its own.
+    void writeInTransaction(const QString &value, Ending ending)
+    {
+        SqlTransaction transaction(m_db);
+        insert(m_db, value);
+        if (ending == Ending::Commit)
+            transaction.commit();
+    }
     qint64 rows(SqlConnection &db) { return db.query("SELECT count(*) FROM T")->asInteger(0); }
+
     std::unique_ptr<TempProject> m_dir;
     SqlConnection m_db;
     SqlConnection m_other;
@@ -30,35 +50,31 @@
 void tst_SqlTransaction::init()
 {
     m_dir = std::make_unique<TempProject>();
-    m_db.open(m_dir->path("sqlite.db"));
+    const QString path = m_dir->path("sqlite.db");
+    m_db.open(path);
     m_db.execute("CREATE TABLE T (id INTEGER PRIMARY KEY, v TEXT)");
-    m_other.open(m_dir->path("sqlite.db"));
+    m_other.open(path);
     m_other.setBusyTimeout(0);
 }
 
 void tst_SqlTransaction::committedWritesStay()
 {
-    {
-        SqlTransaction transaction(m_db);
-        m_db.execute("INSERT INTO T (v) VALUES ('a')");
-        transaction.commit();
-    }
+    writeInTransaction("a", Ending::Commit);
     QCOMPARE(rows(m_other), 1);
 }
 
 void tst_SqlTransaction::leftWithoutCommitRollsBack()
 {
-    try {
+    const auto failHalfway = [this] {
         SqlTransaction transaction(m_db);
-        m_db.execute("INSERT INTO T (v) VALUES ('a')");
+        insert(m_db, "a");
         m_db.execute("INSERT INTO Missing (v) VALUES ('b')");
         transaction.commit();
-        QFAIL("the second insert must fail");
-    } catch (const SqlError &) {
-    }
+    };
+    QVERIFY_THROWS_EXCEPTION(SqlError, failHalfway());
     QCOMPARE(rows(m_db), 0);
     // The lock went with it: another user writes at once.
-    m_other.execute("INSERT INTO T (v) VALUES ('c')");
+    insert(m_other, "c");
     QCOMPARE(rows(m_db), 1);
 }
 
@@ -66,24 +82,18 @@
 {
     SqlTransaction transaction(m_db);
     // Nothing written yet, but the next number read here is already this user's.
-    QVERIFY_THROWS_EXCEPTION(SqlError, m_other.execute("INSERT INTO T (v) VALUES ('x')"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, insert(m_other, "x"));
     transaction.commit();
-    m_other.execute("INSERT INTO T (v) VALUES ('x')");
+    insert(m_other, "x");
     QCOMPARE(rows(m_db), 1);
 }
 
 void tst_SqlTransaction::insideAnOpenTransactionTheOuterDecides()
 {
     m_db.execute("BEGIN");
-    {
-        SqlTransaction inner(m_db);
-        m_db.execute("INSERT INTO T (v) VALUES ('a')");
-        inner.commit();
-    }
-    {
-        SqlTransaction inner(m_db);
-        m_db.execute("INSERT INTO T (v) VALUES ('b')");
-    }
+    // One inner transaction committed, one left: neither ends the outer one.
+    writeInTransaction("a", Ending::Commit);
+    writeInTransaction("b", Ending::Leave);
     QCOMPARE(rows(m_db), 2);
     m_db.execute("ROLLBACK");
     QCOMPARE(rows(m_db), 0);
